The decode tests say too little about failures, and parts of the error path are unchecked. A failed check on a file that is not a .fhk file, or on a full output, does not say which input or output kind it was. The system's error number is not checked, nor are its words after a failed read. Writes fail at one position only, and no read fails before any data has come. We want these cases covered for the reported error, with the refused files tried on a pipe too, and failures that identify their case.

These tests are the place where the decoder's failure reports are pinned down, and they leave gaps in two directions. Some parts of a ListerError are never compared, and some moments at which a failure can happen are never tried. In addition, two of the loops run several cases through the same checks without saying which case was running when a check failed.

The refused files show the last problem most plainly. The loop compares Decode(file, out).problem with c.problem and out.writes with 0, and neither check streams any context. ListerProblem is a scoped enum with no printer that I know of, so googletest probably prints its raw value. A failure would then leave the reader to work out which of the three inputs produced it. Giving each row a short name and tracing it with the output kind settles that.

The same loop only ever decodes to a file, because it relies on Decode's default kind. The rule that nothing is written for a file that is not a .fhk file makes no exception for pipes, so I run each row with both kinds. I also compare code with 0 and detail with an empty string. These refusals come from the format and not from the system, so an error number or system text there would mislead whoever reads the message.

For failed writes, the present test compares the problem, the detail and the written count, but not code, although the fake writer sets 28. For the failed read in the middle of the file it compares the problem alone, while MemorySource reports number 5 and "Input/output error". If DecodeAll rebuilt the error from its problem and lost the rest, the read check would still pass. Comparing code and detail closes that, and it costs only a local variable to hold the returned error.

The position of the write failure matters more. The present test sets fail_after to kDecodeOutputBuffer + 1. With an output buffer of 262144 bytes and OutputKind::kFile, the first write is accepted, the second has room for one byte, and written must be 262145. That is a good case for adding up earlier calls, but it says nothing about a failure on the very first write, on a buffer boundary, or in the last write.

The last write is the one I most want covered, because it comes after the input has ended and its error is easy to drop. With 3000000 bytes of data and room for 2999999, eleven full buffers to a file account for 2883584 bytes, and the final write of 116416 bytes has room for 116415. The present tests never reach this situation. The new test expects kWriteFailed, code 28 and written equal to 2999999. With room for 0 bytes, the first write fails with a part of 0, and written must be 0.

Pipes need one more variation. The existing loop reads 100000 bytes at a time, which is below kDirectStretch, so its pipe case never has a literal stretch long enough to go out straight from the input buffer. Repeating the new cases with reads of kDecodeInputBuffer bytes brings that route in. The number of writes may differ between the routes, so I do not compare it there. The written count must equal the room in every combination, since the fake writer always takes exactly what fits, and no write may follow the failed one.

A read that fails before any data has been decoded is a separate risk: it could be mistaken for an empty file or for one that holds only the header. Reading one byte at a time, FailFrom(0) makes the first read fail, and FailFrom(1) lets the header through and fails the next read. Both must give kReadFailed with the system's words, and neither may cause a write, because there is nothing decoded to hand on. I keep this apart from the existing mid-file case, where the bytes decoded before the failure do have to go out.

I considered widening the existing write test with more values of fail_after instead of writing a new one. It also compares the complete ErrorLine text, and I do not want to assume how that line reads for a count of 0 or 1 without checking its table. Keeping that text check on its present value and testing the other positions through the ListerError fields avoids the assumption. For the same reason I do not add an expected line for read failures.

The only shared piece is a small function that turns an OutputKind into a word for the traces. The traces use SCOPED_TRACE, since several checks in one iteration need the same context and repeating it on each would be noisy. DecodeAll itself should need no change: its documented contract is that the first failure is returned and that written includes earlier calls, and the new expectations follow from that.

@@ -17,6 +17,9 @@
   int writes_after_failure = 0;
   bool failed = false;
 };
+
+// For the traces of failed checks.
+const char* NameOf(OutputKind kind) { return kind == OutputKind::kPipe ? "pipe" : "file"; }
 
 ListerError Decode(MemorySource& file, Output& out, OutputKind kind = OutputKind::kFile) {
   return DecodeAll([&](std::uint8_t* buffer, std::size_t size,
@@ -72,31 +75,41 @@
 
 TEST(DecodeOutputTest, FilesThatAreNotFhkFilesWriteNothing) {
   const struct {
+    const char* name;
     std::string file;
     ListerProblem problem;
   } cases[] = {
-      {"", ListerProblem::kEmpty},
-      {std::string(1, '\0'), ListerProblem::kHeaderOnly},
-      {"PK\x03\x04 a zip file" + std::string(1000000, 'x'), ListerProblem::kBadHeader},
+      {"empty", "", ListerProblem::kEmpty},
+      {"header only", std::string(1, '\0'), ListerProblem::kHeaderOnly},
+      {"zip", "PK\x03\x04 a zip file" + std::string(1000000, 'x'), ListerProblem::kBadHeader},
   };
   for (const auto& c : cases) {
-    MemorySource file(c.file);
-    file.SetReadChunk(4096);
-    Output out;
-    EXPECT_EQ(Decode(file, out).problem, c.problem);
-    EXPECT_EQ(out.writes, 0);
+    for (OutputKind kind : {OutputKind::kFile, OutputKind::kPipe}) {
+      SCOPED_TRACE(std::string(c.name) + " to a " + NameOf(kind));
+      MemorySource file(c.file);
+      file.SetReadChunk(4096);
+      Output out;
+      const ListerError error = Decode(file, out, kind);
+      EXPECT_EQ(error.problem, c.problem);
+      // The format's refusal, not the system's: no number and no words.
+      EXPECT_EQ(error.code, 0);
+      EXPECT_EQ(error.detail, "");
+      EXPECT_EQ(out.writes, 0);
+    }
   }
 }
 
 TEST(DecodeOutputTest, AFailedWriteOrReadIsAnError) {
   const std::string fhk = ModelEncoding(NoRuns(3000000));
   for (OutputKind kind : {OutputKind::kFile, OutputKind::kPipe}) {
+    SCOPED_TRACE(NameOf(kind));
     MemorySource full(fhk);
     full.SetReadChunk(100000);
     Output out;
     out.fail_after = kDecodeOutputBuffer + 1;
     ListerError error = Decode(full, out, kind);
     EXPECT_EQ(error.problem, ListerProblem::kWriteFailed);
+    EXPECT_EQ(error.code, 28);
     EXPECT_EQ(error.detail, "No space left on device");
     // The line says how far it got: every byte that went out.
     EXPECT_EQ(error.written, kDecodeOutputBuffer + 1);
@@ -114,10 +127,52 @@
   MemorySource broken(fhk);
   broken.FailFrom(kDecodeInputBuffer + 1);
   Output out2;
-  EXPECT_EQ(Decode(broken, out2).problem, ListerProblem::kReadFailed);
+  const ListerError read_error = Decode(broken, out2);
+  EXPECT_EQ(read_error.problem, ListerProblem::kReadFailed);
+  EXPECT_EQ(read_error.code, 5);
+  EXPECT_EQ(read_error.detail, "Input/output error");
   EXPECT_GE(out2.bytes.size(), kDecodeInputBuffer - 4);
   EXPECT_EQ(out2.bytes, DataOf(NoRuns(3000000)).substr(0, out2.bytes.size()));
 }
 
+TEST(DecodeOutputTest, AFailedWriteTellsTheBytesWrittenWhereverItComes) {
+  const std::string data = NoRuns(3000000);
+  const std::string fhk = ModelEncoding(data);
+  for (OutputKind kind : {OutputKind::kFile, OutputKind::kPipe}) {
+    // Reads too short for a direct stretch, and reads that hold one.
+    for (std::size_t chunk : {std::size_t{100000}, kDecodeInputBuffer}) {
+      // The last: only the data's final byte finds no room.
+      for (std::size_t room :
+           {std::size_t{0}, std::size_t{1}, 2 * kDecodeOutputBuffer, data.size() - 1}) {
+        SCOPED_TRACE(std::string(NameOf(kind)) + ", reads of " + std::to_string(chunk) +
+                     ", room for " + std::to_string(room));
+        MemorySource file(fhk);
+        file.SetReadChunk(chunk);
+        Output out;
+        out.fail_after = room;
+        const ListerError error = Decode(file, out, kind);
+        EXPECT_EQ(error.problem, ListerProblem::kWriteFailed);
+        EXPECT_EQ(error.code, 28);
+        EXPECT_EQ(error.written, room);
+        EXPECT_EQ(out.writes_after_failure, 0);
+      }
+    }
+  }
+}
+
+TEST(DecodeOutputTest, AReadThatFailsBeforeAnyDataWritesNothing) {
+  // Not taken for an empty file, nor for one of the header only.
+  for (std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
+    MemorySource broken(ModelEncoding(NoRuns(10)));
+    broken.SetReadChunk(1);
+    broken.FailFrom(offset);
+    Output out;
+    const ListerError error = Decode(broken, out);
+    EXPECT_EQ(error.problem, ListerProblem::kReadFailed) << offset;
+    EXPECT_EQ(error.detail, "Input/output error") << offset;
+    EXPECT_EQ(out.writes, 0) << offset;
+  }
+}
+
 }  // namespace
 }  // namespace fhk
